The time-zone page tests check the clock after a zone is applied only at noon UTC, and mostly by the hour. A page that got the date or the minutes wrong would pass, and the daylight switch is tried on a single summer day. Please cover zones that move the local date forwards and backwards, zones with half-hour offsets, days next to both daylight changes, winter, and a zone without daylight rules, with the switch off and on. UTC should be checked to the minute there, in the summer apply and in the invalid TZI cases. No existing check may be lost.

The job of this page is to change the zone while the clock's UTC stays where it is, so the interesting result of an apply is a pair of times: UTC as it was, and local time as the new zone gives it. The summer test looks at that pair through `wHour` alone. It sets 12:00 UTC on 1 July 2027, applies Berlin and compares `Local().wHour` with `c.localHour` and `Utc().wHour` with 12.

An hour is a weak witness for a clock. If applying a zone moved UTC by exactly one day, `Utc().wHour` would still be 12 and the summer test would pass. If it moved UTC to 12:40, the test would pass as well. The loop over invalid "TZI" values is in a similar position: it checks the zone name and a local hour of 15, and it does not look at UTC at all.

The choice of noon hides a second gap. Berlin gives 13 or 14 and Moscow gives 15, so the local date equals the UTC date in both tests. The conversion never has to carry into another day, month or year there. The offsets are also whole hours, so a mistake that rounds the bias to hours would not show.

The daylight rules have a gap of their own. The summer test proves that the switch adds an hour on 1 July, but not that the hour is limited to the season. A program that added the daylight bias on every day of the year while the switch is on would satisfy both of its rows, 13 for 0 and 14 for 1. The checks after the loop do not help with this, because they read the clock at the same summer time.

Before adding cases I want to deal with repetition. The summer loop and the "TZI" loop each build a page of their own, put a zone and a UTC time in force, enter the page, find a row, select it, report OK and check the page request. Two more tables would make four copies of that sequence. I therefore put it into `ApplyOnNewPage`, which takes the row's display text, the bias and name of the starting zone, and the UTC time. What remains in each test is its data and its expected results.

I considered using the fixture's own `page` member with the touch helpers for the new tables. Building a new page per case is the more careful choice, because the summer loop writes the daylight switch before it builds its page. Whether the page reads the switch while being built, on entry or on OK is something I would still have to check, and a new page per case makes the answer irrelevant. The summer loop already works this way.

I also keep the direct calls to `SelectItem` and `HandleControlMSG` rather than tapping. These tests are about clock arithmetic, and the date test has six zones in its tree. A tap needs the row to be drawn in view, while a direct selection does not depend on scrolling. For entering the page I use `Enter`, which makes the same `OnEnterPanel` call and draws the same three frames that both loops spell out.

The helper contains an `ASSERT_GE` on the row, and a fatal assertion in a helper only leaves the helper. In the two loops today the same assertion ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a zone that is not listed still stops the test instead of producing misleading clock failures afterwards. The message "the zone is listed" moves into the helper, and the check for page 1 goes with it, so neither loop loses anything.

For the comparison I add `ToTheMinute`, which returns year, month, day, hour and minute as a `std::vector<int>`. Vectors compare as a whole and GoogleTest prints their elements, so a failure shows both times in full. I stop at the minute deliberately: wall time is the host's UTC plus an offset, so it keeps running during a test. Comparing seconds could fail on a slow machine, while every UTC time I set starts at second 0 and leaves almost a minute of room.

The date test uses four cases. At 22:30 UTC on 31 December 2026, Moscow with a bias of -180 must show 01:30 on 1 January 2027. At 02:30 UTC on 1 January 2027, a zone with a bias of 300 must show 21:30 on 31 December 2026. A bias of -330 turns 12:10 into 17:40 on the same day, which catches rounding to hours. Finally, a bias of 570 takes 05:00 on 1 March 2028 back to 19:30 on 29 February, so the carry also has to know about the leap year.

Only Berlin has daylight rules among these zones, and the date test does not apply it. The other zones come from `Tzi` with its default transitions, where month 0 means that there is no daylight time. The daylight switch therefore has no bearing on the date test, and I do not set it there. All four cases start from Alpha with a bias of 0, so each apply is a real change of zone.

The season test pins the limits of daylight time. The last Sunday of March 2027 is the 28th, and it is the fourth Sunday of that month; the last Sunday of October 2027 is the 31st, and it is the fifth. At noon UTC with the switch on, Berlin must give 13 on 27 March, 14 on 29 March, 14 on 30 October and 13 on 1 November. The October pair matters most: a program that read "last" as "fourth" would end daylight time on the 24th and give 13 on the 30th. With the switch off, the answer is 13 on all four days.

Two more rows in that table show where the switch must have no effect. Berlin on 28 December 2026 gives 13 with either setting, and Moscow on 1 July 2027 gives 15 with either setting because its record has no transitions. I leave the hours of the transitions themselves alone. In October one local hour occurs twice, and what setting a local time means inside that hour is probably a decision of the platform, not of this page.

The existing loops gain precision and keep their checks. The summer test still expects the name "Central Standard Time" and the hour from its table, and it now compares UTC with the whole time it set. The "TZI" loop still expects the Russian zone and a local hour of 15 after each bad record, and it additionally requires that UTC has not moved. That follows from its present result, since the zone stays in force at three hours ahead of 12:00. The opening comment of the file also has to mention the date and the season, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The time-zone page on a store of the test's own zones: the list (at most 150, in the tree's order),
-// the zone in force selected on entry, an apply that keeps the local time the new zone gives, the
-// daylight switch, and "TZI" values that are no zone record.
+// the zone in force selected on entry, an apply that keeps the local time the new zone gives, also on
+// another date than UTC's, the daylight switch in and out of season, and "TZI" values that are no zone
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,11 @@
         GetSystemTime(&t);
         return t;
     }
+    // A time as it can be compared while the clock runs: the seconds go on during a test, so they are
+    // left out.
+    static std::vector<int> ToTheMinute(const SYSTEMTIME& t) {
+        return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute};
+    }
     static std::u16string ZoneName() {
         TIME_ZONE_INFORMATION tz{};
         GetTimeZoneInformation(&tz);
@@ -144,6 +150,24 @@
         Tap(page, page.GetOKButton());
         // OK asks for page 1 even when there was nothing to apply, so this alone does not show
         // that a zone was set.
+        EXPECT_EQ(PagesRequested(), std::vector<int>{1});
+    }
+
+    // One whole visit to a page of its own: the page is built from the tree as it is now, the zone of
+    // the given bias and name and the UTC time are put in force, and the row is confirmed with OK. The
+    // list and the OK report are driven directly, so the row need not be in view.
+    void ApplyOnNewPage(const std::u16string& display, LONG bias, const std::u16string& name,
+                        const SYSTEMTIME& utc) {
+        CPanelSettingTimeZone visited;
+        Build(visited, 0xa000e);
+        SetZone(bias, name);
+        SetUtc(utc);
+        Enter(visited);
+        const int row = visited.GetList().FindItemBySubText(display.c_str());
+        ASSERT_GE(row, 0) << "the zone is listed";
+        visited.GetList().SelectItem(row, 0, FALSE);
+        visited.HandleControlMSG(CSettingsListPage::IDC_LIST_PAGE_BTN_OK, NOTIFY_CLICK, 0, 0);
+        // The page leaves in the same way whether or not a zone was applied.
         EXPECT_EQ(PagesRequested(), std::vector<int>{1});
     }
 
@@ -253,6 +277,37 @@
     EXPECT_EQ(Selected(), RowOf(u"(UTC+03:00) Moscow"));
 }
 
+TEST_F(TimeZonePageTest, AnAppliedZoneGivesItsLocalDateAndMinutes) {
+    AddThreeZones();
+    AddZone(u"D Zone", u"(UTC+05:30) Delhi", u"Delhi Standard Time", Tzi(-330));
+    AddZone(u"E Zone", u"(UTC-05:00) Lima", u"Lima Standard Time", Tzi(300));
+    AddZone(u"F Zone", u"(UTC-09:30) Taiohae", u"Taiohae Standard Time", Tzi(570));
+    // None of the zones applied here has daylight rules, so the daylight switch plays no part.
+    struct Case {
+        const char* what;
+        std::u16string display;
+        std::u16string name;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        {"into the next year", u"(UTC+03:00) Moscow", u"Russian Standard Time",
+         MakeTime(2026, 12, 31, 22, 30, 0), MakeTime(2027, 1, 1, 1, 30, 0)},
+        {"back into the old year", u"(UTC-05:00) Lima", u"Lima Standard Time",
+         MakeTime(2027, 1, 1, 2, 30, 0), MakeTime(2026, 12, 31, 21, 30, 0)},
+        {"half an hour", u"(UTC+05:30) Delhi", u"Delhi Standard Time",
+         MakeTime(2026, 12, 28, 12, 10, 0), MakeTime(2026, 12, 28, 17, 40, 0)},
+        {"back to a leap day", u"(UTC-09:30) Taiohae", u"Taiohae Standard Time",
+         MakeTime(2028, 3, 1, 5, 0, 0), MakeTime(2028, 2, 29, 19, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ApplyOnNewPage(c.display, 0, u"Alpha Standard Time", c.utc));
+        EXPECT_EQ(ZoneName(), c.name);
+        EXPECT_EQ(ToTheMinute(Local()), ToTheMinute(c.local));
+        EXPECT_EQ(ToTheMinute(Utc()), ToTheMinute(c.utc));
+    }
+}
+
 TEST_F(TimeZonePageTest, TheDaylightSwitchDecidesTheBiasOfASummerApply) {
     struct Case {
         DWORD autoDst;
@@ -264,24 +319,13 @@
         SCOPED_TRACE(c.autoDst);
         AddThreeZones();
         SetDaylightSwitch(c.autoDst);
-        CPanelSettingTimeZone summer;
-        Build(summer, 0xa000e);
-        // The previous round left Berlin in force, so the zone is put back to make applying Berlin
-        // a real change again.
-        SetZone(0, u"Alpha Standard Time");
-        SetUtc(MakeTime(2027, 7, 1, 12, 0, 0));
-        summer.OnEnterPanel(0, ANIM_REST, nullptr);
-        Frames(summer, 3);
-        const int row = summer.GetList().FindItemBySubText(u"(UTC+01:00) Berlin");
-        ASSERT_GE(row, 0);
-        // The touch helpers work on the fixture's own page, so for this local page the row and the
-        // OK button are driven directly.
-        summer.GetList().SelectItem(row, 0, FALSE);
-        summer.HandleControlMSG(CSettingsListPage::IDC_LIST_PAGE_BTN_OK, NOTIFY_CLICK, 0, 0);
-        EXPECT_EQ(PagesRequested(), std::vector<int>{1});
+        const SYSTEMTIME utc = MakeTime(2027, 7, 1, 12, 0, 0);
+        // The previous round left Berlin in force, so each visit starts from Alpha to make applying
+        // Berlin a real change again.
+        ASSERT_NO_FATAL_FAILURE(ApplyOnNewPage(u"(UTC+01:00) Berlin", 0, u"Alpha Standard Time", utc));
         EXPECT_EQ(ZoneName(), u"Central Standard Time");
         EXPECT_EQ(Local().wHour, c.localHour);
-        EXPECT_EQ(Utc().wHour, 12);
+        EXPECT_EQ(ToTheMinute(Utc()), ToTheMinute(utc));
     }
     // The switch itself moves the local time an hour back and forth, UTC staying.
     SetDaylightSwitch(0);
@@ -291,6 +335,35 @@
     SetDaylightSwitch(1);
     EXPECT_EQ(Local().wHour, 14);
     EXPECT_EQ(Utc().wHour, 12);
+}
+
+TEST_F(TimeZonePageTest, TheDaylightSwitchCountsInTheZonesSeasonAlone) {
+    AddThreeZones();
+    // In 2027 the last Sunday of March is the 28th, the fourth of the month, and the last Sunday of
+    // October is the 31st, the fifth. The days around both show that 5 means the last one.
+    struct Case {
+        const char* what;
+        std::u16string display;
+        SYSTEMTIME utc;
+        int localHour[2]; // with the switch off and on
+    } cases[] = {
+        {"winter", u"(UTC+01:00) Berlin", MakeTime(2026, 12, 28, 12, 0, 0), {13, 13}},
+        {"the day before daylight begins", u"(UTC+01:00) Berlin", MakeTime(2027, 3, 27, 12, 0, 0), {13, 13}},
+        {"the day after it begins", u"(UTC+01:00) Berlin", MakeTime(2027, 3, 29, 12, 0, 0), {13, 14}},
+        {"the day before it ends", u"(UTC+01:00) Berlin", MakeTime(2027, 10, 30, 12, 0, 0), {13, 14}},
+        {"the day after it ends", u"(UTC+01:00) Berlin", MakeTime(2027, 11, 1, 12, 0, 0), {13, 13}},
+        {"summer without daylight rules", u"(UTC+03:00) Moscow", MakeTime(2027, 7, 1, 12, 0, 0), {15, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (DWORD autoDst = 0; autoDst < 2; ++autoDst) {
+            SCOPED_TRACE(autoDst);
+            SetDaylightSwitch(autoDst);
+            ASSERT_NO_FATAL_FAILURE(ApplyOnNewPage(c.display, 0, u"Alpha Standard Time", c.utc));
+            EXPECT_EQ(Local().wHour, c.localHour[autoDst]);
+            EXPECT_EQ(ToTheMinute(Utc()), ToTheMinute(c.utc));
+        }
+    }
 }
 
 TEST_F(TimeZonePageTest, ATziThatIsNoZoneRecordCountsAsMissing) {
@@ -312,22 +385,14 @@
         // zone in each round.
         AddZone(u"Bad", u"(UTC+05:00) Bad", u"Bad Standard Time", c.tzi, c.type);
         AddZone(u"Good", u"(UTC+03:00) Moscow", u"Russian Standard Time", Tzi(-180));
-        CPanelSettingTimeZone bad;
-        Build(bad, 0xa000e);
+        const SYSTEMTIME utc = MakeTime(2026, 12, 28, 12, 0, 0);
         // A good zone is in force first. If the bad record were applied, the zone name or the
-        // local hour of 15 would change.
-        SetZone(-180, u"Russian Standard Time");
-        SetUtc(MakeTime(2026, 12, 28, 12, 0, 0));
-        bad.OnEnterPanel(0, ANIM_REST, nullptr);
-        Frames(bad, 3);
-        const int row = bad.GetList().FindItemBySubText(u"(UTC+05:00) Bad");
-        ASSERT_GE(row, 0) << "the zone is listed";
-        bad.GetList().SelectItem(row, 0, FALSE);
-        bad.HandleControlMSG(CSettingsListPage::IDC_LIST_PAGE_BTN_OK, NOTIFY_CLICK, 0, 0);
-        // The page still leaves as usual; only the change of zone is dropped.
-        EXPECT_EQ(PagesRequested(), std::vector<int>{1});
+        // local hour of 15 would change. The page still leaves as usual; only the change of zone is
+        // dropped.
+        ASSERT_NO_FATAL_FAILURE(ApplyOnNewPage(u"(UTC+05:00) Bad", -180, u"Russian Standard Time", utc));
         EXPECT_EQ(ZoneName(), u"Russian Standard Time") << "never applied";
         EXPECT_EQ(Local().wHour, 15);
+        EXPECT_EQ(ToTheMinute(Utc()), ToTheMinute(utc));
     }
 }
 
